The log line of an HTTP attempt, and the failure detail kept with it, can describe something other than that attempt. A POST that fails before connecting is logged with the address of an earlier exchange. If the proxy or the base URL is changed while an attempt runs, its line names the new proxy and fails to drop the old base URL. When a retry ends in an exception, LastDetail() still gives the proxy problem of the attempt before it. Each of these should reflect the attempt itself, because operators diagnose network trouble from them. Log wording and results stay as they are.

Exchange performs one attempt and afterwards builds a log line about it. Part of that line comes from the HttpResponse, which belongs to the attempt, but the connect address comes from ConnectIp(), the proxy from ProxyText() and the base URL from StripServerUrl(). Those three read members that outlive the attempt or that other threads may write. The mutex makes each read safe, but it does not make the value the one that the attempt used.

The connect address goes wrong without any second thread. Exchange calls SetConnectIp only when r.connectIp is not empty, so an attempt that never gets as far as an address leaves the member alone. HttpGet clears the member before each attempt for exactly this reason, as its comment says, but HttpPost has no such reset. Suppose a GET connects to address A, and the next POST fails in name resolution with an empty r.connectIp. The line now says "Connecting to A" followed by "[EIdDnsResolverError]", which contradicts itself: an operator sees a known address next to a failed lookup.

The proxy needs a change at the wrong moment. ApplyProxy copies the setting into request.proxy before the exchange, so the attempt runs with that copy. ProxyText() then reads proxy_ again when the line is built, which may be many seconds later. If the attempt starts with host proxy1 and port 8080, and another thread sets proxy2 and 3128 before it times out, the line ends its route with " [Proxy=proxy2:3128]". The failure is blamed on a proxy that was not involved. With request.proxy as the source, the same run gives " [Proxy=proxy1:8080]".

The base URL has the same kind of race. StripServerUrl removes whatever base is current at logging time, while request.url carries the base that was in force when the caller put it together; the send worker, for one, builds its URL as ServerUrl() plus the path just before it calls HttpPost or HttpGet. If the base changes during the exchange, the old one no longer matches and stays in the logged text. Taking ServerUrl() once at the start of Exchange and removing that value covers a change made while the attempt runs.

The failure detail is a different field with the same fault. HttpGet and HttpPost set lastDetail_ to None once, before their loops, and Exchange assigns r.detail only after Perform has returned. Take two attempts where the first returns ProxyAuthRefused and the second throws inside Perform. The assignment is skipped, the result is Failed, and LastDetail() still says ProxyAuthRefused although the last attempt found nothing of the kind. Resetting the field at the top of Exchange makes it None in that case. Since attempts is raised to at least 1, every call reaches Exchange at least once, so the resets in the two callers become redundant and can go.

For the address, the obvious small fix is to copy the SetConnectIp("") call into HttpPost. I prefer not to, because ConnectIp() is public and described as the address the client last reported, so that would alter what its readers get during and after a POST. It would also keep the log dependent on a member that each caller has to remember to clear. Reading r.connectIp directly gives the log the right value and leaves ConnectIp() as it is. The reset in HttpGet stays for the same reason, but its comment has to change, since the log no longer depends on it.

I put the route part of the line into a free function, RouteText, that receives only the request and the response. Because it is not a member, it cannot slip back to the shared settings. Both the success and the failure line contain the route directly after the head, so it can be appended once, before the branch on r.failure. ProxyText() must remain, because the download worker builds its own line with it, and so the label format moves to a small helper that both share. That keeps the two texts identical.

One case needs care. A POST may reuse a connection that an earlier GET left open, and I still have to check whether Perform reports connectIp then. If it does not, the present code shows the GET's address by luck, and a plain read of r.connectIp would show a blank. So when connectIp is empty and r.gotReply is set, RouteText falls back to r.peerIp: a status line has arrived, so there was a connection and its peer is the right answer. Without a reply I do not use peerIp, because I am not certain that it is empty after a failure before connecting.

That fallback applies to GET as well, but only where the line would otherwise carry no address at all. Apart from that, a GET logs what it does now: the member was cleared first and could only be filled from r.connectIp, so both sources agree. The socket's own addresses are still used for a successful exchange whose connection is open, and a failure still says "Connecting to" even when connectionOpen is true.

The branch structure stays otherwise. A 304 still returns Failed before any logging, and the headers are still left out for "[Exception]". The failure text now begins its own expression with FailureClassText, which returns a char pointer, so it has to be wrapped in std::string before the concatenation. ReplaceAll leaves the text as it is when the search string is empty, so an unset base URL needs no test of its own in Exchange.

There is a limit to the base URL part. If the base changes between two attempts of one call, the second attempt takes the new base at its start while request.url still has the old one, and the logged URL is not shortened, just as today. Fixing that means handing the caller's base through to Exchange, which changes a declaration in the header, so I leave it aside.

Tests can capture lines through Log::SetSink. One should do a successful GET and then a POST to a name that does not resolve, and check that the POST's line lacks the GET's address. Another should call SetProxy and SetServerUrl while the server is holding back a reply, then check that the line names the first proxy and lacks the first base URL. The stale detail is harder to provoke, because it takes an exception out of Perform on a retry; a simpler check is that a proxy failure is still reported after the final attempt.

@@ -72,6 +72,28 @@
   return {};
 }
 
+// The proxy as every log line shows it.
+std::string ProxyLabel(const ProxySettings& proxy) {
+  return " [Proxy=" + proxy.host + ":" + std::to_string(proxy.port) + "]";
+}
+
+// The addresses and the proxy of one attempt for its log line. They come from the attempt's own request
+// and response only, because the shared settings may have changed while it ran.
+std::string RouteText(const HttpRequest& request, const HttpResponse& r) {
+  std::string route;
+  if (r.failure == HttpFailure::None && r.connectionOpen) {
+    // The socket's own addresses are used only while the connection is open.
+    route = r.localIp + ":" + std::to_string(r.localPort) + "  -->  " + r.peerIp + ":" +
+            std::to_string(r.peerPort);
+  } else {
+    // A reply proves that there was a connection, so its peer can stand in for a connect address that
+    // was not reported; without a reply the address stays empty.
+    bool usePeer = r.connectIp.empty() && r.gotReply;
+    route = "Connecting to " + (usePeer ? r.peerIp : r.connectIp);
+  }
+  return route + ProxyLabel(request.proxy) + "\r\n";
+}
+
 enum class Inflated { Ok, Corrupt, TooLarge };
 
 // A few megabytes of gzip can hold gigabytes: the body is inflated a slice at a time and refused once it
@@ -204,7 +226,7 @@
 
 std::string BaseNetThread::ProxyText() const {
   std::lock_guard<std::mutex> lock(settingsMutex_);
-  return " [Proxy=" + proxy_.host + ":" + std::to_string(proxy_.port) + "]";
+  return ProxyLabel(proxy_);
 }
 
 std::string BaseNetThread::StripServerUrl(const std::string& text) const {
@@ -216,7 +238,6 @@
 
 NetResult BaseNetThread::HttpGet(const std::string& url, std::vector<std::string>& reply, int attempts) {
   if (attempts < 1) attempts = 1;
-  lastDetail_ = NetDetail::None;
   NetResult result = NetResult::Failed;
   for (int made = 0; made < attempts;) {
     if (made > 0) {
@@ -225,8 +246,8 @@
       if (StopRequested() || !SleepIgnoringPause(retryWaitMs_)) return NetResult::Stopped;
     }
     ++made;
-    // Cleared for each attempt so that a failure before any connection is not logged with the
-    // address of an earlier one.
+    // Cleared for each attempt so that ConnectIp() does not give the address of an earlier one
+    // after a failure before any connection.
     SetConnectIp("");
     long long start = TickMs();
     HttpRequest request;
@@ -255,7 +276,6 @@
   // Every POST ends with the connection closed; failed attempts close it anyway, so closing after each
   // attempt is the same on the wire.
   request.closeAfter = true;
-  lastDetail_ = NetDetail::None;
   NetResult result = NetResult::Failed;
   for (int made = 0; made < attempts;) {
     // Between attempts a stop request is not honoured, but it cuts the wait short and the next attempt
@@ -274,6 +294,12 @@
 // caller's lines stay as they were. A stop returns before the logging and leaves no line.
 NetResult BaseNetThread::Exchange(const char* marker, const HttpRequest& request,
                                   std::vector<std::string>& reply, int attemptsLeft, long long startMs) {
+  // An attempt that ends in an exception may report no detail of its own; the detail of an earlier
+  // attempt must not remain in its place.
+  lastDetail_ = NetDetail::None;
+  // Another thread may change the base URL while the network is in use; the log line drops the one
+  // that was set when the attempt began.
+  const std::string serverUrl = ServerUrl();
   HttpResponse r;
   try {
     r = http_->Perform(request);
@@ -313,36 +339,28 @@
   } catch (...) {
     std::string prefix = std::string(marker) + std::to_string(TickMs() - startMs) + "ms " +
                          std::to_string(attemptsLeft) + "c - " + request.url + "       --       \r\n";
-    Log::Exception("Net", StripServerUrl(prefix + "Catch ... Exception"));
+    Log::Exception("Net", ReplaceAll(prefix + "Catch ... Exception", serverUrl, ""));
     return NetResult::Failed;
   }
 
   std::string line = std::string(marker) + std::to_string(TickMs() - startMs) + "ms " +
-                     std::to_string(attemptsLeft) + "c - " + request.url + "       --       \r\n";
-  std::string connectIp = ConnectIp();
+                     std::to_string(attemptsLeft) + "c - " + request.url + "       --       \r\n" +
+                     RouteText(request, r);
   if (r.failure == HttpFailure::None) {
-    // The socket's own addresses are used only while the connection is open; otherwise the last
-    // known connect address is logged.
-    if (r.connectionOpen)
-      line += r.localIp + ":" + std::to_string(r.localPort) + "  -->  " + r.peerIp + ":" +
-              std::to_string(r.peerPort);
-    else
-      line += "Connecting to " + connectIp;
-    line += ProxyText() + "\r\n" + HeaderBlock(r.requestHeaders) + "<<<<\r\n" + HeaderBlock(r.replyHeaders) +
-            "\r\n" + ReplyLinesForLog(reply);
-    Log::Info("Net", StripServerUrl(line));
+    line += HeaderBlock(r.requestHeaders) + "<<<<\r\n" + HeaderBlock(r.replyHeaders) + "\r\n" +
+            ReplyLinesForLog(reply);
+    Log::Info("Net", ReplaceAll(line, serverUrl, ""));
     return NetResult::Ok;
   }
   // A 304 is reported as Failed without a log line, and the retry loops treat it like other
   // failures.
   if (r.failure == HttpFailure::HttpStatus && r.status == 304) return NetResult::Failed;
-  line += "Connecting to " + connectIp + ProxyText() + "\r\n" + FailureClassText(r.failure) + " " +
-          r.message + Advice(r) + "\r\n";
+  line += std::string(FailureClassText(r.failure)) + " " + r.message + Advice(r) + "\r\n";
   // The string_view makes this compare characters; two plain char pointers would compare
   // addresses.
   if (FailureClassText(r.failure) != std::string_view("[Exception]"))
     line += HeaderBlock(r.requestHeaders) + "<<<<\r\n" + HeaderBlock(r.replyHeaders) + "\r\n";
-  Log::Warning("Net", StripServerUrl(line));
+  Log::Warning("Net", ReplaceAll(line, serverUrl, ""));
   return ResultOf(r.failure);
 }
 
